The main window tests check the saved TopmostOff value only for a pin that stays as the settings file left it. They should also cover a pin that is hidden or shown between loading and unloading. The saved value must follow the pin as it stands at unload, and unloading without saving must leave the settings file alone. Otherwise a user's last pin choice could be lost unnoticed.

The unload step is documented as writing the settings file with the pin state of that moment, and MainWindow describes the pin's visibility as the live keep-on-top state between load and unload. The existing check compares SavedTopmostOff with " 1 \r" for each stored value in its loop. That loop probably never touches the pin between the two steps, so the pin at unload is still what loading made of the stored number.

That leaves a gap. Take a stored value of 5: loading hides the pin, and the saved line is " 1 \r". An UnloadMainWindow that ignored PinShown() and merely turned the loaded nonzero number into 1 would give the same line, so the check cannot tell the two apart. With a stored 0 and the pin hidden before unload, they do differ: reading the pin gives " 1 \r", while reusing the loaded number gives " 0 \r". The opposite case, a stored 5 with the pin shown again, must give " 0 \r" where the loaded number would give " 1 \r". I want both directions, because one alone would still pass if the saved value were stuck at that number.

I put the shared sequence in a fixture helper, LoadSetPinAndUnload, which stores a TopmostOff value, loads the window, calls SetPinShown and unloads. Each new test calls it once on the fixture's own env_, window_ and settings_, so no test inherits events or files from another. Adding a pin change to the existing loop would be shorter, but it would blur what that loop pins down, namely that nonzero values are saved as 1. Going through Run does not help either, since a batch run leaves no point at which the test could move the pin.

The event lists matter as much as the saved line. For the stored 0 I expect "topmost on", the style, the hook, then "pin hidden" and "unhook"; for the stored 5 the list starts with "pin hidden" and has "pin shown" just before "unhook". This shows that the pin really changes after loading, and that unloading reads it without setting it again. The helper changes only the pin and does not call SetTopmost, because the pin is what the unload step saves; so no further topmost event belongs in the lists.

The last case is saveSettings false. The helper takes it as an argument, and with a stored 0 and a hidden pin the file must still read " 0 \r" and files_written() must be empty. This is sharper than a dry run with an untouched pin, because here there is a changed state that could leak into the file. WriteSettingsFile places the file with AddFile, which I expect not to count as a write, since files_written() is documented as holding successful writes made through the Env. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -123,6 +123,15 @@
     std::string line;
     for (int i = 0; i < 4; ++i) std::getline(lines, line);
     return line;
+  }
+
+  // Loads the window from a settings file holding `topmostOff`, sets the pin while the window is
+  // loaded, and unloads it again.
+  void LoadSetPinAndUnload(std::int32_t topmostOff, bool pinShown, bool saveSettings) {
+    WriteSettingsFile(env_, topmostOff);
+    EXPECT_TRUE(LoadMainWindow(window_, env_, kProgramFolder, settings_).ok());
+    window_.SetPinShown(pinShown);
+    EXPECT_TRUE(UnloadMainWindow(window_, env_, kProgramFolder, saveSettings, settings_).ok());
   }
 
   // Checks that the arguments parse cleanly, so a bad test argument shows as a parse error and not
@@ -171,6 +180,28 @@
               (Events{"pin hidden", "style 800a0000", "hook, settings loaded", "unhook"}));
     EXPECT_EQ(SavedTopmostOff(env), " 1 \r") << stored;
   }
+}
+
+TEST_F(MainWindowStepsTest, PinHiddenAfterLoadingIsSavedAsOne) {
+  // The pin at unload decides what is saved, not the 0 the file held.
+  LoadSetPinAndUnload(0, false, true);
+  EXPECT_EQ(window_.events, (Events{"topmost on", "style 800a0000", "hook, settings loaded",
+                                    "pin hidden", "unhook"}));
+  EXPECT_EQ(SavedTopmostOff(env_), " 1 \r");
+}
+
+TEST_F(MainWindowStepsTest, PinShownAfterLoadingIsSavedAsZero) {
+  LoadSetPinAndUnload(5, true, true);
+  EXPECT_EQ(window_.events, (Events{"pin hidden", "style 800a0000", "hook, settings loaded",
+                                    "pin shown", "unhook"}));
+  EXPECT_EQ(SavedTopmostOff(env_), " 0 \r");
+}
+
+TEST_F(MainWindowStepsTest, ChangedPinIsNotSavedWhenSavingIsOff) {
+  LoadSetPinAndUnload(0, false, false);
+  EXPECT_EQ(window_.events.back(), "unhook");
+  EXPECT_TRUE(env_.files_written().empty());
+  EXPECT_EQ(SavedTopmostOff(env_), " 0 \r");
 }
 
 TEST_F(MainWindowStepsTest, DryRunWritesNothingAtAll) {
